Once an entry of the PIN tab has been given a day, there is no way in the grid to make it empty again. The day column takes 1 to 31, and the 0 of an empty entry cannot be typed. An operator who drops a programme is left with a stale item number in the list.

Let the operator clear the current entry with Ctrl+Del in the grid, or from a right-click menu that names the entry. The entry then holds what a fresh one holds, anything typed into the row but not yet written is discarded, and nothing is sent to the coder.

An empty PIN entry has day 0, time 00:00, programme type 0 and is not issued; the record's header gives this as the default item. The grid can show that state, but an operator cannot get back to it. The day column is judged by `PinFields::GivenDay`, whose range is 1 to 31, and the comment in the row check says that 0 is never typed. The way from an empty entry to a used one is therefore one-way in this window.

The refusal of a typed 0 is deliberate, so I do not want to loosen it. If 0 became a legal day, a slip of the keyboard could empty an entry's day while leaving its time, its programme type and its issued flag behind. Such a half-empty entry is worse than a stale one. Clearing should be an action of its own that sets all four values together, and the judgement of typed days should stay as it is.

The record already offers what is needed: `SetMonthDay`, `SetTime`, `SetProgramType` and `SetIssued`. I put the four calls in a small local function, `EmptyEntry`. The helpers can live in the anonymous namespace and the handler can be a lambda in `buildPinTab`, so the form's class does not need another member.

The time needs a little care. The present write handler reads the stored `DateTime`, replaces the hour and the minute, sets the second to 0 and stores it back, which leaves the date part alone. Clearing needs exactly that with 0 and 0. I therefore move those steps into `StoreTime` and let `pinGridWriteData` call it too, so that there is one statement of how an entry's time is stored. A typed "09:30" still stores hour 9, minute 30 and second 0.

For showing the result, `ShowStoredRow` fits well. According to the grid's header, it shows the row as the record holds it, runs no row check, and lets an unwritten edit or an open cell editor of that row give way. Setting the cells with `SetColumnText` would be wrong here: the row would probably become a changed row, and its day cell "00" would count as entered and be refused by the very rule that causes the problem.

Discarding unwritten typing is also the sensible meaning of the action. Suppose the operator has typed day 45, the row check has not yet run on it, and the operator then decides to clear the entry. Judging the 45 before clearing would only get in the way. With `ShowStoredRow` the typed text goes, and the row shows the emptied record.

Take entry 2 holding day 12, time 09:30, programme type 10 and issued. Today, typing 00 over the day fails the `GivenDay` rule, so the entry keeps day 12. With the new action the record holds day 0, hour 0, minute 0, type 0 and not issued, and the row shows "00", "00:00", the name of type 0 and "No". For an entry that is already empty and has no unwritten typing, the shortcut stores the same values again, which does no harm.

The keyboard way in is a `QShortcut` on Ctrl+Del with `Qt::WidgetShortcut`. That context matters, because Ctrl+Del inside a text box deletes to the end of the word. While a cell editor is open, the focus is in the editor and not in the grid, so the key keeps its editing meaning there. I prefer Ctrl+Del to plain Delete because a whole entry goes at once without a question, and a two-key combination is harder to hit by accident.

The mouse way in is a context menu. The dangerous case is a right-click on another row while the current row is refused by its check: the grid keeps the refused row current, so a menu opened by that click would act on a row the operator did not point at. I compare the row under the pointer with the current row and open no menu when they differ. The menu text also names its entry, for example "Clear PIN 02", and the item is disabled when the entry is already empty and no changed row is waiting.

I build the menu anew for each request and show it with `popup`, not `exec`, so no nested event loop runs inside the handler. It deletes itself when it closes. Building it each time also means that the enabled state is worked out at that moment and cannot go stale after a read or a row change. The shortcut is a separate object, so disabling the menu item does not affect it.

The programme-type chooser is laid over the type cell and has its own current item. If it is standing there when the entry is cleared, it would go on showing the old name over a cell that has changed. The clear handler hides it before refreshing the row. The clearing touches the record and the grid only; sending the emptied entry stays with the send commands. One thing still has to be checked: a running coder operation probably disables the window's input, which would hold back the shortcut as well as the buttons.

A test should fill an entry, make its row current, activate the shortcut and check the four record values and the row's texts. A second case should leave an unwritten day in the row, clear it, and check that no message appears and that `HasPendingRow` is false. A third should type a time into a cleared entry and check that the row is written with day 0, since the row check judges only an entered day. The comment there speaks of a fresh entry's 0, so I extend it to cleared entries. For the menu, a request over the current row should offer the named item, and a request over a different row should open nothing.

@@ -1,8 +1,12 @@
 // The PIN tab: a grid over PinData with a programme-type chooser laid over the type cell, and
-// the read, send and burst commands.
+// the read, send and burst commands. An entry is emptied again by Ctrl+Del or the menu of its
+// row: the empty entry's day 0 is never typed.
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "link/LinkState.h"
@@ -36,6 +40,37 @@
 
 // The day as the grid shows it: the field's digits, a zero in front.
 QString DayText(int day) { return QStringLiteral("%1").arg(day, PinFields::GivenDay.width, 10, QChar('0')); }
+
+// Stores an entry's time of day; the date part stays as the record holds it.
+void StoreTime(int16_t index, int hour, int minute) {
+    DateTime t = ThePinData->Time(index);
+    t.hour = hour;
+    t.minute = minute;
+    t.second = 0;
+    ThePinData->SetTime(index, t);
+}
+
+// True when the record holds in the entry what a fresh entry holds.
+bool IsEmptyEntry(int16_t index) {
+    const DateTime t = ThePinData->Time(index);
+    return ThePinData->MonthDay(index) == 0 && t.hour == 0 && t.minute == 0 &&
+           ThePinData->ProgramType(index) == 0 && !ThePinData->Issued(index);
+}
+
+// Makes the entry a fresh one again: day 0, 00:00, programme type 0, not issued.
+void EmptyEntry(int16_t index) {
+    ThePinData->SetMonthDay(index, 0);
+    StoreTime(index, 0, 0);
+    ThePinData->SetProgramType(index, 0);
+    ThePinData->SetIssued(index, false);
+}
+
+// The key that clears the current entry, and the menu's text for it ("Clear PIN 02").
+QKeySequence ClearKey() { return QKeySequence(Qt::CTRL | Qt::Key_Delete); }
+QString ClearText(int16_t index) {
+    return QStringLiteral("Clear %1\t%2")
+        .arg(QString::fromStdString(PinData::ItemName(index)), ClearKey().toString(QKeySequence::NativeText));
+}
 
 // The time column's editor: "hh:mm" in the time field's characters (a point typed for the colon).
 const fieldeditor::EditorRule TimeEditor =
@@ -80,6 +115,35 @@
     pinGrid->KeyPress = [this](int& key) { pinGridKeyPress(key); };
     pinGrid->RowColChange = [this](int r, int c) { pinGridRowColChanged(r, c); };
     pinGrid->OpenChooser = [this](int) { openTypeChooser(); };
+    // Clearing the current entry. What was typed into its row and not yet written goes with it,
+    // so no row check runs; the coder is not touched.
+    const auto clearEntry = [this] {
+        const QString bookmark = pinGrid->Bookmark();
+        if (bookmark.isEmpty()) return;
+        const int16_t index = int16_t(bookmark.toInt());
+        EmptyEntry(index);
+        // The chooser may stand over the type cell with the name the entry had.
+        hidePinTypeChooser();
+        pinGrid->ShowStoredRow(index);
+    };
+    // Only with the focus in the grid itself: in a cell editor the key edits the text.
+    auto* clearKey = new QShortcut(ClearKey(), pinGrid);
+    clearKey->setObjectName("pinClearKey");
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, clearEntry);
+    pinGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pinGrid, &QWidget::customContextMenuRequested, this, [this, clearEntry](const QPoint& at) {
+        // A row its check refuses stays current under a click on another row: that click gets
+        // no menu, which would act on a row not pointed at.
+        const QModelIndex clicked = pinGrid->indexAt(at);
+        if (!clicked.isValid() || clicked.row() != pinGrid->currentIndex().row()) return;
+        const int16_t index = int16_t(pinGrid->Bookmark().toInt());
+        auto* menu = new QMenu(pinGrid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* clear = menu->addAction(ClearText(index), this, clearEntry);
+        clear->setEnabled(pinGrid->HasPendingRow() || !IsEmptyEntry(index));
+        menu->popup(pinGrid->viewport()->mapToGlobal(at));
+    });
     // The chooser stands over one cell: scrolling the grid or resizing a column leaves it behind.
     connect(pinGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hidePinTypeChooser(); });
     // Only a change that moves or resizes the type column leaves the chooser behind.
@@ -125,13 +189,8 @@
         if (PinFields::GivenDay.TakesText(t)) ThePinData->SetMonthDay(index, int16_t(*PinFields::GivenDay.NumberOf(t)));
     }
     if (buffer.HasValue(2)) {
-        if (const auto hm = PinFields::TimeOfDay.Parse(ToAnsi(NormalizeTimeText(buffer.Value(2))))) {
-            DateTime t = ThePinData->Time(index);
-            t.hour = hm.hour;
-            t.minute = hm.minute;
-            t.second = 0;
-            ThePinData->SetTime(index, t);
-        }
+        if (const auto hm = PinFields::TimeOfDay.Parse(ToAnsi(NormalizeTimeText(buffer.Value(2)))))
+            StoreTime(index, hm.hour, hm.minute);
     }
     if (buffer.HasValue(3)) {
         // A name that is none of the 32 leaves the stored programme type as it is.
@@ -156,8 +215,8 @@
     };
     const auto time = PinFields::TimeOfDay.Parse(ToAnsi(NormalizeTimeText(pinGrid->ColumnText(2))));
     if (!time) return restore(true, PinFields::TimeOfDay.Refused(PinData::ItemName(index), time));
-    // Only a day entered is judged. A day cell still showing the entry's own day (a fresh
-    // entry's 0, never typed) is the record's: the row goes to the record with what was changed
+    // Only a day entered is judged. A day cell still showing the entry's own day (a fresh or
+    // cleared entry's 0, never typed) is the record's: the row goes to the record with what was changed
     // (a programme type, a time), and the entry keeps its day.
     int day = ThePinData->MonthDay(index);
     if (pinGrid->ColumnEdited(1)) {
